The tests for pages that print to the previous page build their rows at a single height, 10 mm. They therefore cannot show whether a taller row is placed by its own height when it continues on a page that is already partly filled. Please cover 20 mm rows between pages of 10 mm rows: with ample room, with an exact fit, and with too little room left.

PrevPageRows builds its data band through the Band template from TemplateParts.h, which always makes a band 10 mm high. The helper takes a letter, a row count and the print-to-previous flag, so a test that uses it has no way to ask for another height. Every row then takes the same step down the page, and the space left above the bottom is a whole number of rows. A placement error that depends on the height of the continuing row cannot show up with such pages.

The interesting situation is a remainder that holds a 10 mm row but not a taller one. AddPage gives 80 mm of printable height, so seven A rows leave 10 mm. With the present helper, two B rows that continue there should give B1@70 and then B2@0 on a new page. With 20 mm rows the right answer is B1@0 and B2@20 on the new page, because the first B row already needs more than what is left. An engine that only asked whether any room remained would pass with the first kind of page and fail with the second.

I give PrevPageRows an optional row height in millimetres that defaults to 10, and set FmmHeight on the band after Band returns it. The default writes the same 10000 that Band already sets, so calls with four arguments build the same page as before. I could build the band with AddBand and AddMemo instead, since AddBand takes a height, but that would repeat the naming and text setup that Band does. The text object stays 5 mm high at the top of the band, so the tops read from the dump are still the tops of the rows. The comment above the helper says the band is 10 mm high, so it has to change too.

The new test puts a page of two 20 mm rows between two pages of 10 mm rows and varies only the number of rows on the first page. With two A rows everything fits on one page, and the tops are B1@20, B2@40 and C1@60. With six A rows, B1@60 ends exactly at 80 mm and must stay, while B2 moves to the next page. With seven A rows, both B rows move.

The third page matters because it shows where the engine believes the tall rows ended. C1 has to sit 20 mm below the top of B2 in every case, so at 60, 20 and 40 mm respectively. In the last two cases it also has to follow B onto the new prepared page. I compare the full text of all pages rather than single tops, so a row on the wrong page fails as clearly as a row at the wrong height. No engine code has to change for this.

@@ -30,15 +30,16 @@
         QStringLiteral(" "), QStringLiteral(" | "));
 }
 
-// A template page whose one 10 mm data band prints Rows rows of
-// "<Letter><row>".
-TDQReportPage *PrevPageRows(TDQReport &r, const QString &Letter, int Rows, bool ToPrevious)
+// A template page whose one data band, RowMM millimetres high, prints Rows
+// rows of "<Letter><row>".
+TDQReportPage *PrevPageRows(TDQReport &r, const QString &Letter, int Rows, bool ToPrevious, double RowMM = 10)
 {
     TDQReportPage *page = AddPage(r);
     page->SetName(QStringLiteral("Page") + Letter);
     page->SetPrintToPrevPage(ToPrevious);
-    Band<TDQBandMasterData>(page, Letter, 0, Letter + QStringLiteral("[_DQ_Line]"))
-        ->SetDataSetName(QByteArray::number(Rows));
+    auto *rows = Band<TDQBandMasterData>(page, Letter, 0, Letter + QStringLiteral("[_DQ_Line]"));
+    rows->FmmHeight = int32_t(RowMM * 1000);
+    rows->SetDataSetName(QByteArray::number(Rows));
     return page;
 }
 
@@ -96,6 +97,36 @@
     }
 }
 
+// Two 20 mm rows going on below 10 mm ones, and a 10 mm row below them:
+// a row stays on the page only when its own height fits there, and what
+// follows goes on below the whole of it.
+TEST_F(PrintToPrevPage, TallerRowsTakeTheirOwnHeight)
+{
+    const struct
+    {
+        int RowsBefore;
+        const char *Expected;
+    } cases[] = {
+        // Room for all of them on the first page.
+        {2, "A1@0 A2@10 B1@20 B2@40 C1@60"},
+        // The first tall row ends right at the bottom, the second breaks.
+        {6, "A1@0 A2@10 A3@20 A4@30 A5@40 A6@50 B1@60 | B2@0 C1@20"},
+        // The 10 mm left would hold a low row, but no tall one.
+        {7, "A1@0 A2@10 A3@20 A4@30 A5@40 A6@50 A7@60 | B1@0 B2@20 C1@40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.RowsBefore);
+        TDQReport r;
+        r.FShowErrorMsg = false;
+        r.FCompressLevel = dqzcNone;
+        PrevPageRows(r, QStringLiteral("A"), c.RowsBefore, false);
+        PrevPageRows(r, QStringLiteral("B"), 2, true, 20);
+        PrevPageRows(r, QStringLiteral("C"), 1, true);
+        ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        EXPECT_EQ(PrevPageTextsAt(r).toStdString(), c.Expected);
+    }
+}
+
 // The page going on the previous one prints its title there, below the
 // rows, and neither its overlay nor a new page of its own.
 TEST_F(PrintToPrevPage, TitleFollowsTheRowsAndNoOverlayRepeats)
